Render modes queue and draw mesh parts, yet the meshes that the fixture builds for these tests have one part each. A table that took draw order, mode, matrix or texture from the mesh instead of the part would go unnoticed. Please cover meshes of several parts: sorting by each part's own draw order, parts of one mesh queued in different modes including the hidden one, batching of sibling parts, a textured part splitting its mesh's batch, and the order and depth of a queued item. The existing checks should stay as strict as they are.

The queue works on parts: an item carries a part number beside its mesh, and the mode table takes both in Add. The tests barely use that number. Make builds one unit square with one material, so each mesh it returns has exactly one part, and the fixture's Queue has a part parameter whose default of 0 is the natural choice for such a mesh. Properties that belong to the part and properties that belong to the mesh therefore always coincide in what Make produces.

That coincidence is the weakness. Suppose an item read the draw order of part 0 whatever part it was given, or a batch took one texture for the whole mesh. With one-part meshes the result is identical to the correct one. The depth test does ask for part 7 of a one-part mesh, but that only pins the missing case, not the choice between two parts that both exist.

The first thing in the way is how drawn geometry is identified. Make gives mesh n the red value (n + 1) / 64, and the reader of the log turns red back into n. The pieces vector grows in step with the meshes, so a mesh number and a piece number are the same thing today. Once a mesh holds several parts, the numbers drift apart, and the colour has to name the part, since that is what gets drawn.

So I number pieces, not meshes. MakeParts takes a list of Piece values, builds one square and one material per entry, and colours each with RedOf of the current size of pieces just before pushing the entry. Make becomes a call with a single entry. For the existing tests the numbering is unchanged, because one entry per mesh keeps both counters equal, and their expected index lists stay as written.

DrawnMeshes then returns piece numbers, so I rename it to DrawnPieces and touch its callers. I could keep the old name, since the body does not change, but a list such as 3, 1, 2, 4, 0 coming from two meshes would be baffling under that name. The other option is a second reader that returns mesh and part pairs. It would duplicate the decoding of the colour and need a lookup table, for no stronger check.

The shape itself is easy to assemble with what the data kit offers: Append raises the part numbers of the added shape by an offset, and Move shifts its vertices, which replaces the hand-written loop in Make. The material name still contains ORDER followed by the number, which is where the draw order is parsed from. I put the part number in front of ORDER, so that parts with equal orders still have distinct names and the parser meets the right number first.

The sorting case uses two meshes. Mesh a stands at depth 5 with part orders 2, 0 and 1, which are pieces 0, 1 and 2. Mesh b stands at depth 2 with orders 0 and 2, which are pieces 3 and 4. ALPHA sorts by order and then by ascending depth, so the expected sequence is 3, 1, 2, 4, 0. OPAQUE uses descending depth within an order, which gives 1, 3, 2, 0, 4.

Those values separate the plausible mistakes. If the order came from part 0 of each mesh, a would count as 2 throughout and b as 0, so both pieces of b would come before any piece of a, and neither expected list allows that. If depth came before order, the two meshes would not interleave at all. With the present one-part meshes, the order of part 0 and the order of the queued part are the same value, so the first mistake leaves no trace.

For modes, one mesh of four parts goes into ADD, OPAQUE, ALPHA and HIDE in that queue order. The modes flush in ascending code order, so pieces 1, 2 and 0 draw and piece 3 does not appear. I also check depth writing, alpha blending and the destination blend on the three draws, with the same numbers the table test holds for those rows. That ties each part to its mode's states and not merely to its position.

Batching gets three situations through ExpectOneBatchAsAlone, which compares a batch with what each part draws by itself. Three siblings each have their own matrix, two siblings are queued while the middle one is left out, and one part is queued twice under different matrices. The second catches a batch that copies the whole mesh; the third catches one that keys its contents by mesh and part and drops a repetition. In that last case DrawnPieces returns just 4, because neighbouring triangles of one colour collapse, so the vertex count inside the helper does the real work.

The helper concatenates the separate drawings in list order, so the list must already follow the sort. All three parts have order 0, and their mesh is centred at x 1 and z 2. The turned matrix rotates by 0.5 around y, which brings the centre to a depth of about 1.28. Identity leaves it at 2, and the third matrix moves it to 6. That is why the turned part comes first. For the two siblings I add a shift of 1 to the second, since equal keys would leave their order to the sort.

The texture case also stays with order 0 and uses translations of 0, 1 and 2 for depth. Part 1 is textured, so ALPHA has to produce three draws, plain, textured, plain, while ADD may gather the two plain parts and produce two. The pieces read 0, 1, 2 and 0, 2, 1. I avoid different draw orders here on purpose: whether added light also gathers across order keys is not something the existing checks state, so I don't want to assert it.

For the item itself, I make a mesh with squares at z 1 and z 3 and orders 5 and 9. Each item must report its own part's order, and both must report the same depth, because the depth is taken from the mesh's sphere centre. I only require that depth to lie strictly between 1 and 3. The exact centre depends on how the bounds are computed, and that is the mesh's business. Part 2 of that mesh is the first missing index, a tighter boundary than 7, and it must have order 0 and draw nothing.

Two limits remain in mind. The red coding stays usable while (n + 1) / 64 does not exceed 1, so a test can make 64 pieces, and the largest new one needs six. All of this rests on the fixture and on calls that the headers already declare, so nothing outside the tests has to move, and no present expectation becomes weaker.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// What a queued mesh was made with; meshes are told apart at draw time by their colour.
+// What one part of a mesh was made with; pieces are told apart at draw time by their colour.
 struct Piece {
   uint16_t order;
   D3DXVECTOR3 centre;
 };
 
-// Mesh n draws in red (n + 1) / 64, exact in a float.
+// Piece n, counted over the parts of all meshes made, draws in red (n + 1) / 64, exact in a float.
 float RedOf(size_t n) { return static_cast<float>(n + 1) / 64.0f; }
 
 class RenderModeTest : public GraphicsFixture {
@@ -39,32 +39,35 @@
     TMesh8::SetFolder("");
     GraphicsFixture::TearDown();
   }
-  // A real mesh: a unit square around the centre, one part of the draw order (needs the device).
-  TMesh8* Make(uint16_t order, D3DXVECTOR3 centre) {
-    const size_t n = meshes.size();
-    datakit::MeshShape square = datakit::PlaneShape(1.0f, 1.0f);
-    for (datakit::MeshVertex& v : square.vertices) {
-      v.x += centre.x;
-      v.y += centre.y;
-      v.z += centre.z;
-    }
-    const std::string file = "piece" + std::to_string(n) + ".msh";
-    datakit::MeshFile::FromShape(
-        "piece", square, {datakit::MeshMaterial::Colored("partORDER" + std::to_string(order), RedOf(n), 0, 0)})
-        .Msh()
-        .Save(dir / file);
+  // A real mesh with one part per piece, each a unit square around its centre and of its draw
+  // order (needs the device). The pieces are numbered on from those of the meshes made before.
+  TMesh8* MakeParts(const std::vector<Piece>& parts) {
+    datakit::MeshShape shape;
+    std::vector<datakit::MeshMaterial> materials;
+    for (const Piece& piece : parts) {
+      const auto part = static_cast<uint32_t>(materials.size());
+      datakit::MeshShape square = datakit::PlaneShape(1.0f, 1.0f);
+      square.Move(piece.centre.x, piece.centre.y, piece.centre.z);
+      shape.Append(square, part);
+      const std::string name = "part" + std::to_string(part) + "ORDER" + std::to_string(piece.order);
+      materials.push_back(datakit::MeshMaterial::Colored(name, RedOf(pieces.size()), 0, 0));
+      pieces.push_back(piece);
+    }
+    const std::string file = "mesh" + std::to_string(meshes.size()) + ".msh";
+    datakit::MeshFile::FromShape("mesh", shape, materials).Msh().Save(dir / file);
     meshes.push_back(TMesh8::Load(file));
-    pieces.push_back({order, centre});
     return &meshes.back();
   }
+  // A mesh of a single part.
+  TMesh8* Make(uint16_t order, D3DXVECTOR3 centre) { return MakeParts({Piece{order, centre}}); }
   void Queue(const char* mode, TMesh8* mesh, uint32_t part = 0) {
     uint16_t code = 0;
     ASSERT_TRUE(TRenderModeTable::FindCode(mode, code)) << mode;
     TRenderModeTable::Find(code)->Add(identity, nullptr, part, mesh);
   }
-  // The meshes drawn since the last ClearLog, in drawing order, told apart by colour: each of its
+  // The pieces drawn since the last ClearLog, in drawing order, told apart by colour: each of its
   // own draw or one after another inside a batch.
-  std::vector<size_t> DrawnMeshes() {
+  std::vector<size_t> DrawnPieces() {
     std::vector<size_t> out;
     for (const RecordedDraw& d : Draws()) {
       const size_t before = out.size();
@@ -77,7 +80,7 @@
   }
   std::vector<std::pair<uint16_t, float>> DrawnKeys() {
     std::vector<std::pair<uint16_t, float>> keys;
-    for (size_t n : DrawnMeshes()) keys.push_back({pieces.at(n).order, pieces.at(n).centre.z});
+    for (size_t n : DrawnPieces()) keys.push_back({pieces.at(n).order, pieces.at(n).centre.z});
     return keys;
   }
 
@@ -164,6 +167,31 @@
     auto* mode = static_cast<TRenderMode8*>(TRenderModeTable::Find(code));
     EXPECT_TRUE(mode->Queue().empty());
     EXPECT_GE(mode->Queue().capacity(), 3u) << "the queue keeps its storage";
+  }
+}
+
+// The draw order belongs to the part: the parts of one mesh are sorted apart, each among the parts
+// of its order from the other mesh, where the depth decides.
+TEST_F(RenderModeTest, PartsOfOneMeshSortByTheirOwnOrder) {
+  StartDevice();
+  TMesh8* a = MakeParts({{2, {0, 0, 5.0f}}, {0, {1, 0, 5.0f}}, {1, {2, 0, 5.0f}}});  // pieces 0, 1, 2
+  TMesh8* b = MakeParts({{0, {0, 0, 2.0f}}, {2, {1, 0, 2.0f}}});                     // pieces 3, 4
+  ASSERT_EQ(a->GetPartCount(), 3u);
+  ASSERT_EQ(b->GetPartCount(), 2u);
+  struct Case {
+    const char* mode;
+    std::vector<size_t> drawn;
+  } cases[] = {
+      {"ALPHA", {3, 1, 2, 4, 0}},
+      {"OPAQUE", {1, 3, 2, 0, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    renderer->ClearLog();
+    for (TMesh8* m : {a, b})
+      for (uint32_t part = 0; part < m->GetPartCount(); ++part) Queue(k.mode, m, part);
+    TRenderModeTable::FlushAll();
+    EXPECT_EQ(DrawnPieces(), k.drawn);
   }
 }
 
@@ -217,7 +245,7 @@
       continue;
     }
     const std::vector<size_t> nearerLast = {1, 0}, nearerFirst = {0, 1};
-    EXPECT_EQ(DrawnMeshes(), r.sort == 1 ? nearerLast : nearerFirst);
+    EXPECT_EQ(DrawnPieces(), r.sort == 1 ? nearerLast : nearerFirst);
     for (const RecordedDraw& d : Draws()) {
       const DWORD* s = d.state.renderStates;
       EXPECT_EQ(s[D3DRS_ZENABLE], r.zEnable);
@@ -241,7 +269,7 @@
   Queue("ALPHA", alpha);
   Queue("ZDISOPAQUE", opaque);
   TRenderModeTable::FlushAll();
-  EXPECT_EQ(DrawnMeshes(), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{2, 1, 0}));
   ASSERT_EQ(Draws().size(), 3u);
   EXPECT_EQ(Draws()[0].state.renderStates[D3DRS_FOGENABLE], 1u) << "the mode's fog switch and the device's fog";
   EXPECT_EQ(Draws()[2].state.renderStates[D3DRS_FOGENABLE], 0u) << "ADD switches fog off";
@@ -264,6 +292,30 @@
   const DeviceState before = State();
   TRenderModeTable::FlushAll();
   EXPECT_EQ(std::memcmp(before.renderStates, State().renderStates, sizeof before.renderStates), 0);
+}
+
+// The mode is the queued part's: one mesh draws in three modes, each part under the states of its
+// own, and the part queued as hidden does not draw.
+TEST_F(RenderModeTest, PartsOfOneMeshDrawInTheModesTheyAreQueuedIn) {
+  StartDevice();
+  TMesh8* m = MakeParts({{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {2, 0, 0}}, {0, {3, 0, 0}}});
+  Queue("ADD", m, 0);
+  Queue("OPAQUE", m, 1);
+  Queue("ALPHA", m, 2);
+  Queue("HIDE", m, 3);
+  TRenderModeTable::FlushAll();
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{1, 2, 0}));
+  struct Expected {
+    DWORD zWrite, alphaBlend, destBlend;
+  } expected[] = {{1, 0, 1}, {1, 1, 6}, {0, 1, 2}};
+  ASSERT_EQ(Draws().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD* s = Draws()[i].state.renderStates;
+    EXPECT_EQ(s[D3DRS_ZWRITEENABLE], expected[i].zWrite);
+    EXPECT_EQ(s[D3DRS_ALPHABLENDENABLE], expected[i].alphaBlend);
+    EXPECT_EQ(s[D3DRS_DESTBLEND], expected[i].destBlend);
+  }
 }
 
 TEST_F(RenderModeTest, HiddenAndUnknownCodesNeverDraw) {
@@ -303,6 +355,19 @@
   EXPECT_EQ(missing.order, 0);
   EXPECT_EQ(missing.part, 7u);
   missing.Draw();
+  // Two parts: each item has its part's order and the depth of the whole mesh.
+  TMesh8* two = MakeParts({{5, {0, 0, 1.0f}}, {9, {0, 0, 3.0f}}});
+  const TDrawItem8 first(identity, nullptr, 0, two), second(identity, nullptr, 1, two);
+  EXPECT_EQ(first.order, 5);
+  EXPECT_EQ(second.order, 9);
+  EXPECT_EQ(second.part, 1u);
+  EXPECT_FLOAT_EQ(first.depth, second.depth);
+  EXPECT_GT(first.depth, 1.0f);
+  EXPECT_LT(first.depth, 3.0f);
+  // The number after the last part is missing already.
+  const TDrawItem8 past(identity, nullptr, 2, two);
+  EXPECT_EQ(past.order, 0);
+  past.Draw();
   EXPECT_TRUE(Draws().empty());
 }
 
@@ -376,7 +441,18 @@
   turned._41 = 3.0f;
   // Queued in ALPHA's sort (depth ascending), which the batch keeps.
   ExpectOneBatchAsAlone("ALPHA", {{a, 0, identity}, {b, 0, turned}, {c, 0, Moved(0, 1, 4)}});
-  EXPECT_EQ(DrawnMeshes(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{0, 1, 2}));
+
+  // The parts of one mesh batch as those of three do, each under its own matrix (pieces 3, 4, 5).
+  TMesh8* parted = MakeParts({{0, {0, 0, 2.0f}}, {0, {1, 0, 2.0f}}, {0, {2, 0, 2.0f}}});
+  ExpectOneBatchAsAlone("ALPHA", {{parted, 0, turned}, {parted, 1, identity}, {parted, 2, Moved(0, 1, 4)}});
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{3, 4, 5}));
+  // A part that is not queued stays out of the batch.
+  ExpectOneBatchAsAlone("ALPHA", {{parted, 0, identity}, {parted, 2, Moved(0, 0, 1)}});
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{3, 5}));
+  // One part queued under two matrices is in it twice.
+  ExpectOneBatchAsAlone("ALPHA", {{parted, 1, identity}, {parted, 1, Moved(0, 0, 5)}});
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{4}));
 
   // The morphing programs blend the two frames on the CPU as they would on the device: the
   // material colour, the vertex colour and their product.
@@ -422,7 +498,7 @@
     renderer->ClearLog();
     for (TMesh8* m : {d, c, b, a}) Queue(k.mode, m);
     TRenderModeTable::FlushAll();
-    EXPECT_EQ(DrawnMeshes(), k.meshes);
+    EXPECT_EQ(DrawnPieces(), k.meshes);
     std::vector<std::string> textures;
     for (const RecordedDraw& draw : Draws()) textures.push_back(draw.textures[0].name);
     EXPECT_EQ(textures, k.textures);
@@ -456,6 +532,34 @@
   TRenderModeTable::Find(2000)->Add(Moved(0, 0, 0), nullptr, 0, c);
   TRenderModeTable::FlushAll();
   EXPECT_EQ(own->draws, 1);
-  EXPECT_EQ(DrawnMeshes(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(DrawnPieces(), (std::vector<size_t>{0, 2, 3}));
   EXPECT_EQ(Draws().size(), 2u) << "a and c in one batch before the game's own, d after it";
 }
+
+// The texture is the part's too: a textured part splits the batch of its own mesh, and the plain
+// parts around it gather in ADD but not in ALPHA.
+TEST_F(RenderModeTest, ATexturedPartSplitsTheBatchOfItsOwnMesh) {
+  StartDevice();
+  TMesh8* m = MakeParts({{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {2, 0, 0}}});
+  m->GetMaterialForUpdate(1).SetTexture(TTexture8::Load("sprite.ptx/word", D3DPOOL_MANAGED, 0));
+  struct Case {
+    uint16_t code;
+    std::vector<size_t> drawn;
+    std::vector<std::string> textures;  // per draw
+  } cases[] = {
+      {2000, {0, 1, 2}, {"", "sprite.ptx/word", ""}},
+      {4000, {0, 2, 1}, {"", "sprite.ptx/word"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    renderer->ClearLog();
+    // The matrices set the depths, as the parts share their mesh's centre.
+    for (uint32_t part : {2u, 1u, 0u})
+      TRenderModeTable::Find(k.code)->Add(Moved(0, 0, static_cast<float>(part)), nullptr, part, m);
+    TRenderModeTable::FlushAll();
+    EXPECT_EQ(DrawnPieces(), k.drawn);
+    std::vector<std::string> textures;
+    for (const RecordedDraw& draw : Draws()) textures.push_back(draw.textures[0].name);
+    EXPECT_EQ(textures, k.textures);
+  }
+}
